Completion does not understand short options written together or with the value attached. After a word like "-vf", where -v is a flag and -f takes a value, the next word is completed as a positional, and once typed it is counted as one, so later positionals are misjudged. A partial word like "-fc" or "-vf" gets no candidates at all. Completion should read such words letter by letter, offering the option's values, attached or in the next word, and confirming a finished group of known letters. Words with an unknown letter should still offer nothing.

The walk in Complete goes over the words before the last and tries to recognise each option by passing the whole word to FindWord, which compares it with the spellings the subcommand declared. An OptionWord spelling is either a long one such as "--output" or a short one such as "-o". A word that holds two short options, such as "-vf", equals neither "-v" nor "-f", so FindWord returns null and the walk ignores the word.

Ignoring it is wrong when the last letter takes a value. The walk sets awaitingValue only from a successful FindWord, so after "-vf" nothing is awaited. The value that follows then falls into the branch that increments positionals. One unrecognised word therefore causes two errors: the value is completed as if it were a positional, and any later positional is judged at an index that is one too high.

Take a subcommand with a flag "-v", an option "-f" whose listed values are csv and tsv, and COLLECTION as its first and sole positional. For the words after the subcommand "-vf" and "c", the present code reaches the positional check with positionals at 0 and prints ":files". It should print "csv". For "-vf", "csv" and an empty last word, positionals is 1, which is past the end of the names, so nothing is printed, although the collection is still missing and ":files" is the right answer.

The partial word has the matching gap. A partial that starts with "-" is handled either by the "=" branch, which requires a leading "--", or by comparing it with every spelling. No short spelling starts with "-fc", because a short spelling is only two characters long. So "-fc" prints nothing, while "--format=c" is split and completed to "--format=csv". CLI11 accepts a value attached to a short option and flags grouped in front of it, so users can type these words and completion should follow them.

Both gaps come from the same missing step, which is reading a short word letter by letter. I put that into ReadShortWord. It looks up each letter as a spelling of its own through FindWord and stops at the first option that takes a value, since the rest of the word is then that value. It reports that option and the index where the value starts. If every letter is a flag, the option is null and the index is the size of the word.

The result is a std::optional because two outcomes without a value have to stay apart. A word made of known flags is a good word, and a word with an unknown letter is not. The walk treats both alike, but the partial word needs the difference: the first can be confirmed, and the second has nothing to offer. The function also returns nothing for a lone "-" and for anything that starts with "--", so long options never reach the letter loop.

An alternative is to expand grouped words before the walk, turning "-vf" into "-v" and "-f" and leaving the rest of Complete alone. I decide against it because the partial word could not be treated that way: its candidates have to carry the typed prefix, so the split position is needed anyway. Adding combined spellings to the options list is no better, since it would also put every combination among the candidates for a bare "-".

For the walk, a small helper, AwaitedOption, answers which option the next word belongs to. It tries FindWord first, which keeps the present answer for "--only" or "-o", and then ReadShortWord. It returns the option only when valueStart equals the size of the word. So "-vf" leaves its value to the next word, while "-fcsv" already has one and leaves nothing awaited. A long word with "=", such as "--only=owned", still matches no spelling and is still passed over without awaiting anything.

For the partial word, CompleteShortWord reuses CompleteValue in the same way as the "=" branch does. With "-vfc" the value starts at index 3, so "c" is matched against the values and "-vf" is put back in front, which prints "-vfcsv". If the option has no listed values, as with "-oout" for a free "-o", the output is ":files", just as it is for a long option with "=". Whether the shell scripts strip the leading letters before they look for files still has to be checked, because the marker carries no prefix.

A partial such as "-vf" with nothing attached is complete as it stands, so the word itself is printed. That mirrors what "-f" alone gets today, where the spelling matches itself, and it lets the shell move on to the next word. I do not offer further letters to append, because a single "-v" does not offer them either, and the two should behave alike.

The new branch applies only when the partial has more than two characters and its second one is not a dash. A bare "-" and a single "-f" therefore still go through the spelling list with the same output and order, and "--fo" does too. The branch sits inside the condition on afterDoubleDash and after the return for awaitingValue. So "-fc" after "--" remains a positional, and after an option that awaits a value it remains that value.

Tests pass a list of words to Complete and can compare the text written to out. They should pin a grouped word before the value, the same with the value given and an empty last word, and a partial with an attached value both with and without a flag in front. A finished group should print itself, and a group with an unknown letter should print nothing. It is also worth holding "-" and a single short option to their present output, since those lie closest to the new branch.

@@ -16,7 +16,9 @@
 // single word is matched against the subcommand names or the two global options. With more, the
 // subcommand sets up a scratch CLI::App, whose options and positionals are read back and compared
 // with the words before the last. That walk decides whether the last word is an option's value, an
-// option or a positional. No words, or an unknown subcommand, print nothing.
+// option or a positional. Short options may stand together in one word ("-vo"), the last of them
+// with its value attached ("-fcsv"); such a word is read letter by letter. No words, or an unknown
+// subcommand, print nothing.
 constexpr const char* kFiles = ":files";
 
 void PrintMatching(const std::vector<std::string>& candidates, const std::string& partial,
@@ -31,6 +33,37 @@
     return nullptr;
 }
 
+// What a word of short options says, be it "-v", "-vo" or "-fcsv".
+struct ShortWord {
+    // The option in it that takes a value; null when every letter is a flag.
+    const OptionWord* valued = nullptr;
+    // Where the value attached to that option starts; the size of the word when there is none.
+    std::size_t valueStart = 0;
+};
+
+// Reads the letters from the left, each as a short option. The first that takes a value ends the
+// reading, since the rest of the word is that value. Nothing when a letter before that is no
+// option, or when the word is a lone "-" or starts with "--".
+std::optional<ShortWord> ReadShortWord(const std::vector<OptionWord>& options,
+                                       const std::string& word) {
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') return std::nullopt;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const OptionWord* option = FindWord(options, std::string("-") + word[i]);
+        if (!option) return std::nullopt;
+        if (option->takesValue) return ShortWord{option, i + 1};
+    }
+    return ShortWord{nullptr, word.size()};
+}
+
+// The option whose value is the word after `word`. Null when `word` is unknown, holds only flags
+// or has the value attached already.
+const OptionWord* AwaitedOption(const std::vector<OptionWord>& options, const std::string& word) {
+    if (const OptionWord* option = FindWord(options, word))
+        return option->takesValue ? option : nullptr;
+    const std::optional<ShortWord> read = ReadShortWord(options, word);
+    return read && read->valueStart == word.size() ? read->valued : nullptr;
+}
+
 void CompleteValue(const OptionWord& option, const std::string& partial, const std::string& prefix,
                    std::ostream& out) {
     // No listed values means the option takes free input, so the file marker goes out and neither
@@ -40,6 +73,22 @@
         return;
     }
     PrintMatching(option.values, partial, prefix, out);
+}
+
+// Completes a partial word that holds several short options, or one with its value begun.
+void CompleteShortWord(const std::vector<OptionWord>& options, const std::string& partial,
+                       std::ostream& out) {
+    const std::optional<ShortWord> read = ReadShortWord(options, partial);
+    if (!read) return;
+    if (read->valued && read->valueStart < partial.size()) {
+        // "-vfc" splits at index 3: "c" is matched against the values of "-f" and "-vf" goes back
+        // in front, giving "-vfcsv".
+        CompleteValue(*read->valued, partial.substr(read->valueStart),
+                      partial.substr(0, read->valueStart), out);
+        return;
+    }
+    // Every letter is an option and no value has begun: the word is complete as it stands.
+    out << partial << '\n';
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
     const OptionWord* awaitingValue = nullptr;
     // Starts after the subcommand and stops short of the partial word. With "compare --only owned
     // mine", --only awaits a value, "owned" uses it up, and `positionals` is still 0 at "mine".
+    // Short options in one word await a value when the last letter takes one and ends the word.
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
         const std::string& word = words[i];
         if (awaitingValue) {
@@ -79,8 +129,8 @@
             ++positionals;
         } else if (word == "--") {
             afterDoubleDash = true;
-        } else if (const OptionWord* option = FindWord(options, word)) {
-            if (option->takesValue) awaitingValue = option;
+        } else {
+            awaitingValue = AwaitedOption(options, word);
         }
     }
     if (awaitingValue) {
@@ -99,6 +149,12 @@
             }
             return;
         }
+        // "-" and a single short option are matched against the spellings below; anything longer
+        // behind one dash is no spelling of its own.
+        if (partial.size() > 2 && partial[1] != '-') {
+            CompleteShortWord(options, partial, out);
+            return;
+        }
         std::vector<std::string> spellings;
         for (const OptionWord& option : options) spellings.push_back(option.spelling);
         PrintMatching(spellings, partial, "", out);
